The sound system tests leave several promises of `SoundSystem::play` and the channel handle unchecked. Nothing covers a repeat count that runs out, repeats combined with a start time, a pan passed to `play`, a completion listener removed before delivery, or a handle dropped while its sound plays. A regression there would go unnoticed, so please cover these cases. Also check that a finished sound still counts as playing until its completion is delivered. The two tests that wait for an undelivered ending should proceed only once the completion is really queued.

The headers promise more about a play than these tests hold the sound system to. `play` says that it loops back to the start time `loops` more times, and it takes a pan as its last argument. `SoundChannel` says that an empty function stops listening, and that `isPlaying` holds until the completion is delivered. I want each of those statements to have a test that fails when it stops being true.

I also want to fix how two existing tests wait. `FinishedSoundIsNotReportedBeforeTheQueueIsDrained` and `StopAfterTheEndButBeforeDeliveryReportsNothing` each spell out a loop that sleeps while `Mix_Playing` is nonzero. The second one does not check how its loop ended, so a timeout only surfaces indirectly, through whatever fails after it.

The loops also watch only half of the condition the tests need. They look at the mixer channel, whereas the tests depend on the report being in the `MainQueue`. The header says that this report is posted from the audio thread. The channel probably can read as idle a moment before the post happens, though that depends on the mixer's internals, and I would rather not rely on it.

Take a 60 ms tone at the instant when `Mix_Playing` gives 0 and `pending()` is still 0. Under the present loop the wait ends there, the drain finds no job, and the expectation of one completion sees 0. With a wait that also requires a nonzero `pending()`, the test sleeps another 2 ms and looks again, so the drain has a job to run.

So one helper in the fixture, `endsUndelivered`, waits for both conditions and answers false after ten seconds. `pumpUntil` cannot do this job because it drains on every round, which would deliver the very report that has to stay queued. The helper only makes sense with a single play in flight, since `pending()` does not say whose report is waiting. Each of the three tests that use it has one play, and its comment states the condition.

With that in place, the finished-sound test can pin the state between the end and the delivery. The mixer channel is idle and the completion count is 0, yet `isPlaying` is still true. After the drain the count is 1 and `isPlaying` is false. This matches the header's wording, and it matters to game code that polls the handle instead of listening.

For a repeat count that runs out, I need to show that two repeats mean three passes, without measuring time. A wall-clock check would be fragile on a busy machine. Instead I bracket the looped sound with two plain ones and compare the order of completions.

The looped play is a 60 ms tone with 2 repeats, so it lasts 180 ms. A 120 ms tone starts before it and a 240 ms tone starts after it. A delay between the `play` calls can only widen the gaps, so the order is fixed: two passes, then looped, then four passes. If one repeat were lost, the looped sound would last 120 ms, which leaves it no margin over the first tone. If repeats never ran out, its entry would be missing when the 240 ms tone ends. Comparing the whole list also catches a second report of the looped sound arriving before that point.

When the looped play is done, its position should be the sound's length, because the header describes the end position as the length of the sound and not the total time played. I check that with the small tolerance of 1e-9, since both values are computed in floating point.

Repeats from a start time need a different check, because the question is where each new pass begins. I play a 200 ms tone from 150 with 100 repeats and sample the position until it has dropped three times. At the default 44100 Hz and 1024 frames, one buffer is about 23.2 ms, so the readings go roughly 150, 173.2, 196.4 and then 169.7. If the repeat went back to 0 instead, the fourth reading would be near 19.7, and the lower bound of 149.9 would fail. Waiting for wraps rather than for a time makes the test independent of how often the thread gets to sample.

The pan argument is checked on the mixed output, not only through `pan()`, because the getter returns a stored value that could be right while the mixer ignores it. A mono tone played with -1 must give sound on the left and exactly nothing on the right. The collection begins after `play` has returned, so anything mixed during the call does not count. Moving the pan to 0 must then bring both sides back. I only require both sums to be positive there, because the header names 0 as centre but does not promise identical sample values on the two sides.

Removing a listener is most interesting after the end has already been queued. If the callback were copied into the job when the sound ended, clearing it afterwards would have no effect. So the test waits with `endsUndelivered`, passes an empty function, drains, and expects a count of 0. It also expects `isPlaying` to be false, which shows that the completion did go through and simply had nobody to tell.

For a dropped handle, the system keeps only weak references to its channels and `SoundChannel` declares no destructor, so letting go of the handle should leave the sound running. Fire-and-forget effects probably rely on this. The test resets the handle, checks that the mixer channel is still playing and that output is heard, and then starts another sound, which must get a different channel. I do not pin what happens to a listener on a dropped handle, because the headers do not state it.

I leave some neighbouring questions out on purpose. Whether a volume or pan outside its range is clamped when it is passed to `play` is not spelled out in the headers, so a test would only guess. The new code needs `<algorithm>`, `<chrono>`, `<string>` and `<vector>`, and I include them directly instead of leaning on what the support header happens to bring in. The existing expectations in the two tests I touch all stay.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "TestWav.h"
@@ -34,6 +38,17 @@
         auto sound = Sound::fromBytes(testwav::tone(ms));
         EXPECT_NE(sound, nullptr);
         return sound;
+    }
+    // Sleeps until the channel's sound has ended in the mixer and its completion waits in the
+    // queue. Unlike pumpUntil it never drains, so the completion stays undelivered. It must be the
+    // only play in flight, since the queue does not tell whose completion is pending.
+    static bool endsUndelivered(const SoundChannel& channel) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Mix_Playing(channel.mixerChannel()) || MainQueue::instance().pending() == 0) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     // Counts completions of a channel, remembering the thread they ran on.
     struct Completions {
@@ -95,6 +110,25 @@
     EXPECT_DOUBLE_EQ(channel->pan(), 1);
 }
 
+TEST_F(SoundSystemTest, PanGivenToPlayHoldsUntilItIsChanged) {
+    audiotest::OutputTap tap;
+    auto channel = system().play(tone(3000), 0, 0, 1, -1);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_DOUBLE_EQ(channel->pan(), -1);
+
+    // No setPan has been called yet, so a silent right side can only come from play's argument.
+    long long left = 0, right = 0;
+    ASSERT_TRUE(tap.collect(4096, left, right));
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(right, 0);
+
+    // Back at the centre the mono tone is heard on both sides.
+    channel->setPan(0);
+    ASSERT_TRUE(tap.collect(4096, left, right));
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
 TEST_F(SoundSystemTest, CompletionArrivesOnceOnTheGameThreadThroughTheQueue) {
     auto sound = tone(80);
     auto channel = system().play(sound);
@@ -125,16 +159,14 @@
     ASSERT_NE(channel, nullptr);
     Completions completions;
     completions.listen(*channel);
-    // The loop below sleeps without draining, unlike pumpUntil, so the sound can end in the mixer
-    // while its completion stays undelivered.
-    int mixerChannel = channel->mixerChannel();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Mix_Playing(mixerChannel) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(Mix_Playing(mixerChannel), 0);
+    ASSERT_TRUE(endsUndelivered(*channel));
+    ASSERT_EQ(Mix_Playing(channel->mixerChannel()), 0);
     EXPECT_EQ(completions.count, 0);
+    // The mixer is done, but the handle counts as playing until the completion is delivered.
+    EXPECT_TRUE(channel->isPlaying());
     MainQueue::instance().drain();
     EXPECT_EQ(completions.count, 1);
+    EXPECT_FALSE(channel->isPlaying());
 }
 
 TEST_F(SoundSystemTest, LoopsKeepPlayingPastTheSoundsEnd) {
@@ -165,6 +197,50 @@
     EXPECT_LE(looped->position(), sound->length());
 }
 
+TEST_F(SoundSystemTest, LoopsEndAfterTheLastRepeatWithOneReport) {
+    auto sound = tone(60);
+    // Two repeats make three passes, 180 ms. The tone of two passes starts before the looped one
+    // and the tone of four passes after it, so a delay between the plays cannot change the order
+    // in which the three end.
+    auto twoPasses = system().play(tone(120));
+    auto looped = system().play(sound, 0, 2);
+    auto fourPasses = system().play(tone(240));
+    ASSERT_NE(twoPasses, nullptr);
+    ASSERT_NE(looped, nullptr);
+    ASSERT_NE(fourPasses, nullptr);
+    std::vector<std::string> order;
+    twoPasses->setOnComplete([&] { order.push_back("two passes"); });
+    looped->setOnComplete([&] { order.push_back("looped"); });
+    fourPasses->setOnComplete([&] { order.push_back("four passes"); });
+
+    ASSERT_TRUE(pumpUntil([&] { return !fourPasses->isPlaying(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"two passes", "looped", "four passes"}));
+    EXPECT_FALSE(looped->isPlaying());
+    // The end position is the sound's length, not the time played over all passes.
+    EXPECT_NEAR(looped->position(), sound->length(), 1e-9);
+}
+
+TEST_F(SoundSystemTest, LoopsGoBackToTheStartTime) {
+    auto sound = tone(200);
+    // Every pass runs from 150 to the end, so the repeats last about five seconds in all.
+    auto looped = system().play(sound, 150, 100);
+    ASSERT_NE(looped, nullptr);
+    double before = looped->position();
+    double lowest = before, highest = before;
+    int wraps = 0;
+    // A position smaller than the one read before it means that a new pass has begun.
+    ASSERT_TRUE(pumpUntil([&] {
+        double now = looped->position();
+        if (now < before) ++wraps;
+        before = now;
+        lowest = std::min(lowest, now);
+        highest = std::max(highest, now);
+        return wraps >= 3;
+    }));
+    EXPECT_GE(lowest, 150 - 0.1);
+    EXPECT_LE(highest, sound->length() + 0.1);
+}
+
 TEST_F(SoundSystemTest, StoppedChannelNeverReportsCompletion) {
     auto sound = tone(100);
     auto stopped = system().play(sound);
@@ -193,9 +269,7 @@
     ASSERT_NE(channel, nullptr);
     Completions completions;
     completions.listen(*channel);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Mix_Playing(channel->mixerChannel()) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(endsUndelivered(*channel));
     // The end has been posted but not delivered. The stop below therefore has to make an already
     // queued report void, which is a different path from stopping a sound that is still playing.
     ASSERT_GT(MainQueue::instance().pending(), 0u);
@@ -224,6 +298,35 @@
     EXPECT_TRUE(second->isPlaying());
     EXPECT_EQ(Mix_Playing(second->mixerChannel()), 1);
     EXPECT_EQ(Mix_Volume(second->mixerChannel(), -1), 64);
+}
+
+TEST_F(SoundSystemTest, ListenerRemovedBeforeDeliveryHearsNothing) {
+    auto channel = system().play(tone(60));
+    ASSERT_NE(channel, nullptr);
+    Completions completions;
+    completions.listen(*channel);
+    // The completion is already queued when the listener goes, and must not run it any more.
+    ASSERT_TRUE(endsUndelivered(*channel));
+    channel->setOnComplete({});
+    MainQueue::instance().drain();
+    EXPECT_EQ(completions.count, 0);
+    EXPECT_FALSE(channel->isPlaying());
+}
+
+TEST_F(SoundSystemTest, DroppedHandleLeavesTheSoundPlaying) {
+    audiotest::OutputTap tap;
+    auto channel = system().play(tone(3000));
+    ASSERT_NE(channel, nullptr);
+    int mixerChannel = channel->mixerChannel();
+    channel.reset();
+    long long left = 0, right = 0;
+    ASSERT_TRUE(tap.collect(4096, left, right));
+    EXPECT_GT(left + right, 0);
+    EXPECT_EQ(Mix_Playing(mixerChannel), 1);
+    // The mixer channel is still taken, so another play gets a different one.
+    auto next = system().play(tone(100));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->mixerChannel(), mixerChannel);
 }
 
 TEST_F(SoundSystemTest, NoFreeChannelGivesNone) {
